The record table trusts its compare functions and indexes blindly. If a compare function contradicts itself when its arguments change places, or if an index cannot find a record whose key is about to change, the table carries on. That record can then end up in the index twice, and the mistake only shows later as a wrong list.

Debug builds should stop at the insert or upsert where such a disagreement can be detected, and also when an index no longer holds as many records as the table. Release builds should keep their present results and run none of these checks.

`Upsert` handles a changed key in three steps. It removes the stored copy from each index whose key changes, overwrites the bytes, and inserts the copy again wherever a bit is set in `rekeyed`. `CRecordIndex::Remove` returns false when it has no node for the record, but the present code drops that result and sets the bit regardless. If the search misses a node that is still in the tree, the second insertion gives the same record a second node.

A miss like that comes from a compare function that does not order the records properly, or from a record that no longer compares as it did when it was entered. Both break the contract of `CRecordIndex`, so this is a programming error and not a condition to recover from. The trouble is that nothing marks the moment it happens. The list shows a row twice or in the wrong place, possibly many updates later.

Take a table of three records whose index 1 fails to find the stored copy. Under the present lines `Remove` returns false, `rekeyed` becomes 2, and `Insert(stored)` leaves index 1 with four entries while `m_size` is still 3. `Upsert` then returns the stored copy with `inserted` false, as if all were well. Under the new lines a debug build stops right after `Remove`, before the bytes are overwritten, while the old and new values can both still be inspected.

The second example is a compare function over a double, written as less gives -1, equal gives 0, otherwise 1. With 5.0 in one record and NaN in the next, it returns 1 in both directions. `Insert` accepts this today and places the record wherever the walk leads. With the new lines `ComparesConsistently` compares 1 with -1, finds them different, and the assertion fails as the second record arrives. For an ordinary pair such as 5.0 and 7.0 the results are -1 and 1, so the check passes.

I use `assert` instead of throwing `CDesignError`. A new error would need its own text, and the client's error texts are kept together in another header. It would also change what a release build does in the middle of an update, when some indexes may already have given up the record. Rebuilding the index would be another way out, but it would hide the faulty compare function. The checks therefore disappear under `NDEBUG`, and the helpers and locals that serve only them carry `[[maybe_unused]]` so that a release build does not warn.

The cost in debug builds has to stay small, because walking a whole index on each insertion would make loading a long list quadratic. `Insert` therefore checks a new record only against its predecessor in arrival order, and the very first record against itself, which requires a result of 0. `Upsert` checks the old and new contents for the indexes after index 0, the ones it may rekey. This is a sample and not a proof: a function that is antisymmetric but not transitive passes it, and then the result of `Remove` is the remaining chance to notice.

The size comparison covers a different failure. `Insert` increments `m_size` before it enters the slot into the indexes, so an exception from one `index.Insert` leaves some indexes behind the count. `HoldsEveryRecord` reports that at the end of the next insertion or overwrite that completes. I leave the order of those steps alone, since undoing a failed insertion is a separate question. The call to `Remove` has to stay outside the assertion, because otherwise a release build would skip the removal itself.

The existing tests should pass unchanged, provided their compare functions keep the contract, which they probably do. A debug-only death test should pin down the NaN case on the second `Insert`. Another should overwrite a record whose index 1 cannot find it and expect the stop at the removal. An ordinary rekeying upsert should still return the same stored pointer with `inserted` false, and leave `Index(1).Size()` equal to `Size()`.

@@ -1,12 +1,34 @@
 // CRecordTable: block storage of record copies and the fan-out to the indexes.
 #include "client/shell/RecordTable.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "client/shell/ClientErrors.h"
 
 namespace kvt {
+
+namespace {
+
+// The helpers below serve the assertions of this file; a release build does not call them.
+
+// Whether the compare function gives the opposite result when its arguments change places (and so
+// 0 for a record against itself). An index ordered by one that does not can lose its records.
+[[maybe_unused]] bool ComparesConsistently(RecordCompare compare, const void* a, const void* b) {
+    return compare(a, b) == -compare(b, a);
+}
+
+// Whether each index has as many entries as the table has records.
+[[maybe_unused]] bool HoldsEveryRecord(const std::deque<CRecordIndex>& indexes, std::size_t size) {
+    for (const CRecordIndex& index : indexes) {
+        if (index.Size() != size) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRecordTable::CRecordTable(std::size_t recordSize, std::initializer_list<RecordCompare> indexes)
     : m_recordSize(recordSize) {
@@ -22,8 +44,15 @@
     if (m_size == m_blocks.size() * kRecordsPerBlock) AddBlock();
     unsigned char* slot = Slot(m_size);
     std::memcpy(slot, record, m_recordSize);
+    // Debug builds try each compare function on the record and the one that arrived before it; the
+    // first record is compared with itself.
+    [[maybe_unused]] const void* previous = m_size == 0 ? slot : Slot(m_size - 1);
     ++m_size;
-    for (CRecordIndex& index : m_indexes) index.Insert(slot);
+    for (CRecordIndex& index : m_indexes) {
+        assert(ComparesConsistently(index.Compare(), previous, slot) && "the compare function contradicts itself");
+        index.Insert(slot);
+    }
+    assert(HoldsEveryRecord(m_indexes, m_size) && "an index is out of step with the table");
     return slot;
 }
 
@@ -35,8 +64,12 @@
     // The indexes whose key changes lose the copy while it still compares by its old key.
     std::uint32_t rekeyed = 0;
     for (std::size_t i = 1; i < m_indexes.size(); ++i) {
-        if (m_indexes[i].Compare()(stored, record) == 0) continue;
-        m_indexes[i].Remove(stored);
+        const RecordCompare compare = m_indexes[i].Compare();
+        assert(ComparesConsistently(compare, stored, record) && "the compare function contradicts itself");
+        if (compare(stored, record) == 0) continue;
+        // A copy that is not found here would be entered a second time below.
+        [[maybe_unused]] const bool removed = m_indexes[i].Remove(stored);
+        assert(removed && "the index does not find a stored record");
         rekeyed |= std::uint32_t{1} << i;
     }
     // The table owns its copies; they are handed out read-only to keep the indexes sorted.
@@ -44,6 +77,7 @@
     for (std::size_t i = 1; i < m_indexes.size(); ++i) {
         if ((rekeyed & (std::uint32_t{1} << i)) != 0) m_indexes[i].Insert(stored);
     }
+    assert(HoldsEveryRecord(m_indexes, m_size) && "an index is out of step with the table");
     return {stored, false};
 }
 
